With zero radii, the overlapping-views blur test cannot fail when src is overwritten too early, because each dst pixel shares its memory with the src pixel at the same layer position. It should also cover dst views stored away from their layer place, so a premature write shows.

OverlappingViewsReadSrcBeforeWriting takes both worlds from `buffer.view`, which sets the origin to the rectangle it is given. Layer position and buffer position therefore always agree, for src and for dst. The comment says that zero radii leave just the shift between the views to get right, but no such shift exists: layer pixel (9, 3) is buffer pixel (9, 3) in both views. With zero radii, an engine that wrote dst without first saving src would put each shared sample back where it came from, and the test would pass. Only the two nonzero radii can expose an early write.

The cause is the origin, not the rectangles, so moving `dst_rect` alone would not help. I keep its layer place and store dst `step` columns and rows further on in the buffer, then set `origin_x` and `origin_y` back to the layer place. The engine's contract is stated in layer coordinates and says that overlapping views which are not the same world take a copy of src, so these are valid calls. The reference still works from the copy and needs no change.

At step 4, with zero radii, the dst pixel at layer (9, 3) is stored at buffer (13, 7), which src still needs for layer (13, 7). A row-by-row copy from the top that saved nothing would carry the sample from (9, 3) on to (17, 11), where the reference expects the sample from (13, 7). Under the present lines, the same faulty copy leaves (13, 7) as it was and goes unnoticed. Step -1 stores dst earlier in the buffer, which catches a copy that runs from the bottom up.

The three radii at step 0 stay, since they are today's cases, and each also runs at steps 4 and -1. The stored rectangles start at (13, 5) and (8, 0), and both fit in the 80 by 60 buffer. The comparison has to read the buffer at the stored position while `expected` stays in layer coordinates, and the failure message should name the step. The comments about the shift and the shared pixel have to change too.

@@ -232,18 +232,27 @@
 // if src had been read whole before dst was written.
 TYPED_TEST(BlurEngine, OverlappingViewsReadSrcBeforeWriting) {
     using T = TypeParam;
-    // Zero radii leave just the shift between the views to get right; the other two add a blur
-    // whose reads extend past the pixel being written.
-    for (Radii r : {Radii{0, 0}, Radii{2.5f, 2.5f}, Radii{10.5f, 5}}) {
+    // dst is stored step columns right of its layer place and step rows below it. At step 0 a dst
+    // pixel shares its memory with the src pixel at the same layer position, so only a blur can
+    // go wrong; at the other steps even zero radii would spoil src if it were not read first.
+    struct Case {
+        Radii r;
+        int step;
+    };
+    for (auto [r, step] : {Case{{0, 0}, 0}, Case{{2.5f, 2.5f}, 0}, Case{{10.5f, 5}, 0},
+                           Case{{0, 0}, 4}, Case{{2.5f, 2.5f}, 4}, Case{{10.5f, 5}, 4},
+                           Case{{0, 0}, -1}, Case{{2.5f, 2.5f}, -1}, Case{{10.5f, 5}, -1}}) {
         TestWorld<T> buffer({0, 0, 80, 60});
         FillRandom(buffer, 7);
         TestWorld<T> copy = buffer;
-        // dst lies 5 columns right of src and 2 rows above it, in the same memory. Pixel (9, 3)
-        // belongs to both views, so writing it early would spoil a source sample that is still
-        // needed.
+        // In the layer, dst lies 5 columns right of src and 2 rows above it. Buffer pixel (13, 5)
+        // belongs to both views at every step, so writing it early can spoil a source sample that
+        // is still needed.
         Rect src_rect{4, 3, 60, 45}, dst_rect{9, 1, 60, 45};
-        // dst views the same memory shifted; its layer place is dst_rect's.
-        EffectWorld s = buffer.view(src_rect), d = buffer.view(dst_rect);
+        // dst views the same memory moved by step; its layer place is dst_rect's.
+        EffectWorld s = buffer.view(src_rect), d = buffer.view({9 + step, 1 + step, 60, 45});
+        d.origin_x = dst_rect.x;
+        d.origin_y = dst_rect.y;
         // The reference reads from the copy made before the blur, so its source cannot be changed
         // by writes to the buffer.
         EffectWorld cs = copy.view(src_rect);
@@ -256,8 +265,9 @@
         for (int y = dst_rect.y; y < dst_rect.y + dst_rect.height; ++y) {
             for (int x = dst_rect.x; x < dst_rect.x + dst_rect.width; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(buffer.pixel(x, y)[c], expected.pixel(x, y)[c])
-                        << "radii " << r.across << ", " << r.down << " at " << x << ", " << y;
+                    ASSERT_EQ(buffer.pixel(x + step, y + step)[c], expected.pixel(x, y)[c])
+                        << "radii " << r.across << ", " << r.down << ", step " << step << " at "
+                        << x << ", " << y;
                 }
             }
         }
